The tests for sources that change during a Backup repeat their own plumbing. The chunk size stands as a bare 32773 in three places. Appending to a file is spelled out twice. The in-place rewrite fills most of the case table, and two tests decide in different ways when to interfere, one of them by rereading the whole source at each of its progress calls. This hides what each case is about. Please tidy it so that each case reads as what happens to the file and after which chunk. The cases, their timing, the file contents and the checks must stay as they are.

These tests all do the same thing: build a source of a known number of chunks, wait for the progress handler to report a certain chunk of it, then do something to the file. None of those steps has a name at present, so each test writes them out again in its own way. The behaviour under test is fine. What I want to fix is that a reader has to work out the intent from stream flags, counters and arithmetic.

The size comes first. `3 * 32773` appears twice and `2 * 32773` once, and nothing there says that 32773 is the number of source bytes per chunk. The archive format header already declares that value as `archive::kChunkSize`. A small helper, `NoiseChunks(chunks, seed)`, can state the size in chunks and take the number from the constant. `NoiseChunks(3, 2)` asks for 98319 bytes with seed 2, exactly what `NoiseBytes(3 * 32773, 2)` asks for, so the sources keep their bytes. If the chunk size ever moved, the sources would still hold the intended number of chunks.

Next is the moment of interference. The table-driven test keeps a local `chunks` counter and acts when `++chunks == c.atChunk`. The replacement test has no counter: it compares `backup_test::FileBytes(path)` with `original` and renames while the two are still equal. That condition really means "on the first call for this file", but it takes some thought to see it, and it reads the whole source again on every progress call for the file.

Both can share one function, `AfterChunk(path, chunk, act)`, which returns a progress handler that counts the calls for `path` and runs `act` when the count equals `chunk`. I keep the counter inside the returned lambda, so each new handler starts at zero and the loop no longer needs a variable beside it. The lambda has to be `mutable` for that, which `std::function` accepts.

Take the case "grown after its last chunk" with `atChunk` 3. Under the present lines the calls for the moving file take `chunks` through 1, 2 and 3, and the append happens at 3. Calls for other files fail the name comparison first and do not count. Under the new lines `seen` goes through the same values under the same short-circuit condition, so the append still comes after the third chunk and at no other time.

For the replacement test the source is 65546 bytes, that is, two chunks. At the first call the bytes equal `original`, so the rename happens. At the second call the name leads to "the new file", the comparison fails and nothing more is done. With `AfterChunk(path, 1, ...)` the first call gives `seen` 1 and runs the rename, and the second gives 2 and does nothing. The outcome is the same, without the rereading. `original` itself has to stay, because it is taken before the run and is presumably what the stored data is compared with.

The case table is the third point. Two entries open an `std::ofstream` with the same flags only to add a few bytes, so `Append(path, bytes)` covers both. The last entry holds a nested block, a seek, a write and a time adjustment, which makes it far longer than its neighbours. I move that into `Overwrite(path, offset, bytes)`. The stream must still be closed before `last_write_time` is set, since closing it flushes the write and could otherwise touch the time again. The inner scope therefore goes along, and so does the comment on why the new time is made certain. Offset 40000 and the text "changed" remain in the table, where they describe the case.

A derived fixture with these as members would also be possible. However, the tests are written against `BackupRunTest` as a parameterised suite, and a new fixture class would need an instantiation of its own. Free functions in the anonymous namespace avoid that question and do not touch the shared fixture. I also leave the first test's handler alone: it acts on every chunk of its file, not on one, so `AfterChunk` does not fit it and only its source size changes form.

One thing to watch is lifetime. `AfterChunk` copies the path and the action into the handler, but the actions passed in the tests capture locals by reference, as the present lambdas do. That is safe as long as the handler is called only during the `Run` that follows in the same scope. The loop replaces the handler before the next iteration's run, so the pattern is no riskier than it is today.

No new test is needed, since these are the tests themselves. What they have to pin down is unchanged: the same four changes, after chunks 1, 1, 3 and 1, and one replacement after the first chunk. The only new dependency is a direct include of `archive/format.h` for the constant.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "archive/backup.h"
+#include "archive/format.h"
 #include "backup_run_fixture.h"
 #include "backup_test_reader.h"
 #include "platform/exception.h"
@@ -22,10 +23,40 @@
 using backup_test::ReadArchive;
 using backup_test::ReadResult;
 
+// Noise that fills exactly `chunks` chunks of a source.
+std::string NoiseChunks(int chunks, int seed) {
+    return NoiseBytes(chunks * archive::kChunkSize, seed);
+}
+
+void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Writes `bytes` at `offset` in an existing file, with a new last-write time.
+void Overwrite(const std::string& path, int offset, const std::string& bytes) {
+    {
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(offset);
+        f << bytes;
+    }
+    // A write within the file system's time step would leave the time as it
+    // was; the writer's new time is made certain.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+}
+
+// A progress handler that calls `act` once, after chunk `chunk` of `path`
+// (1 = its first).
+std::function<void(const std::string&, int, bool&)> AfterChunk(
+    const std::string& path, int chunk, const std::function<void()>& act) {
+    return [path, chunk, act, seen = 0](const std::string& file, int, bool&) mutable {
+        if (file == path && ++seen == chunk) act();
+    };
+}
+
 TEST_P(BackupRunTest, ASourceIsKeptFromWritersWhileItIsStored) {
     // Opened as the copy build opens its sources: others may read it, no one
     // may write it (on Linux against the writers that take this layer's locks).
-    const std::string first = Make("first.bin", NoiseBytes(3 * 32773, 2));
+    const std::string first = Make("first.bin", NoiseChunks(3, 2));
     const std::string second = Make("second.txt", "second");
     int tried = 0;
     onProgress_ = [&](const std::string& file, int, bool&) {
@@ -50,21 +81,10 @@
     };
     const Case cases[] = {
         {"cut short", 1, [](const std::string& p) { fs::resize_file(p, 10); }},
-        {"grown", 1,
-         [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
-        {"grown after its last chunk", 3,
-         [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "x"; }},
+        {"grown", 1, [](const std::string& p) { Append(p, "more"); }},
+        {"grown after its last chunk", 3, [](const std::string& p) { Append(p, "x"); }},
         {"rewritten in place, same size", 1,
-         [](const std::string& p) {
-             {
-                 std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-                 f.seekp(40000);
-                 f << "changed";
-             }
-             // A write within the file system's time step would leave the
-             // time as it was; the writer's new time is made certain.
-             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
-         }},
+         [](const std::string& p) { Overwrite(p, 40000, "changed"); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -72,12 +92,9 @@
         ++n;
         const std::string tag = std::to_string(n);
         const std::string before = Make("before" + tag + ".txt", "sound");
-        const std::string moving = Make("moving" + tag + ".bin", NoiseBytes(3 * 32773, n));
+        const std::string moving = Make("moving" + tag + ".bin", NoiseChunks(3, n));
         const std::string later = Make("later" + tag + ".txt", "never reached");
-        int chunks = 0;
-        onProgress_ = [&](const std::string& file, int, bool&) {
-            if (file == moving && ++chunks == c.atChunk) c.change(moving);
-        };
+        onProgress_ = AfterChunk(moving, c.atChunk, [&] { c.change(moving); });
         const std::string archive = dir_ / ("changed" + tag + ".bkp");
         try {
             Run({before, moving, later}, archive);
@@ -106,15 +123,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows refuses to rename over a file open without delete sharing";
 #endif
-    const std::string path = Make("replaced.bin", NoiseBytes(2 * 32773, 9));
+    const std::string path = Make("replaced.bin", NoiseChunks(2, 9));
     const std::string original = backup_test::FileBytes(path);
-    onProgress_ = [&](const std::string& file, int, bool&) {
-        if (file == path && backup_test::FileBytes(path) == original) {
-            const std::string fresh = dir_ / "fresh.bin";
-            backup_test::WriteBytes(fresh, "the new file");
-            fs::rename(fresh, path);
-        }
-    };
+    onProgress_ = AfterChunk(path, 1, [&] {
+        const std::string fresh = dir_ / "fresh.bin";
+        backup_test::WriteBytes(fresh, "the new file");
+        fs::rename(fresh, path);
+    });
     ASSERT_TRUE(Run({path}, dir_ / "whole.bkp"));
     const ReadResult r = ReadArchive(dir_ / "whole.bkp");
     ASSERT_EQ(r.files.size(), 1u);
